Some checks in the pack format tests can pass when the library is wrong, and one can fail when it is right. Two checks add the results of two calls, so opposite errors cancel, and one of these also relies on the order in which the operands run. The unpack of the whole record can pass on values left from the shortened one. Some calls have results or effects that go unchecked. Each of these calls should be judged by its own result and effects, so that a failure points at a real fault. The behaviour expected of the library stays the same.

The clearest fault is the check that adds `DTBuffer_UNPackN("*0sB", nullptr, 9)` to `DTBuffer_UNPack("*", nullptr)` and expects 1. Both calls print, and the console comparison right after it expects the `*0sB` text before the `*` text. C++ does not specify which operand of `+` is evaluated first. A compiler that runs the right operand first produces `format:*\n` ahead of `format:*0sB\n0001[0s]=><\n`, and the test then fails although both calls did their work correctly.

The same sum also hides wrong results. The intended values are 1 for the first call, because the `0s` field has no bytes and `B` has one, and 0 for the second, because `*` alone names no field. If the calls returned 0 and 1 instead, the sum would still be 1. The null-buffer check on the packing side has the same weakness: `DTBuffer_Pack` returning 1 and `DTBuffer_PackN` returning -1 add up to the expected 0. As separate statements, the first pair fails on both values, and so does the second pair. A semicolon between the two printing calls also fixes their order.

The unpacking test has a different problem. It reads the record with a length of 10, checks the fields, and then reads it with a length of 11 into the same variables. After the second call only the result 6 and `byte` are checked. Suppose the second call stored the last byte and returned 6, but skipped `half`. The variable would still hold -2 from the first call, and nothing looks at it anyway. Repeating the checks on the old variables would not help, because the stale values are exactly the expected ones.

I therefore run both lengths through one loop whose variables are declared inside the body. For each length, `byte`, `half` and `word` start at 0, `text` starts as three dots and `none` as one, and none of these is what the record holds. The same field checks then apply to both lengths. With the skipped `half` from above, the present lines pass, while the new lines compare 0 with -2 at length 11 and fail. Initial values have another benefit: today `byte`, `half` and `word` have none, so a call that stores nothing leads the test to read indeterminate values.

The present call also passes `&byte` for both the first and the last field. At length 10 this does show that the last field is not stored, since `byte` must still be 0x80, but at length 11 the first field's value is overwritten before anyone can check it. A separate `last` starting at 0x55 keeps the two apart. It must still be 0x55 when the call returns -1 and must be 0xFF when the call returns 6, while `byte` is 0x80 in both cases. I stream the length into the checks so that a failure names the round it belongs to.

On the packing side, the refused call with a size of 6 is judged by `record[0]` alone. That catches a `DTBuffer_PackN` that writes its first field before it notices the lack of room, but not one that disturbs a later byte. I keep a copy of the record and compare all of it. I considered checking a few more single bytes, but the whole comparison is shorter and makes no assumption about where a stray write would land.

The accepted call with a size of 7 needs its contents checked too, because today only its result counts. `BI2s` with 1, 2 and `xy` gives the bytes 01 02 00 00 00 78 79 in little-endian order, and everything behind them must be as before. The expected string needs an explicit length of 7, since it contains zero bytes. The same string then serves for the refused `2147483647sB` call, after which nothing about the record is checked at present.

A few smaller gaps belong to the same purpose. The refused `99999999999s` field should leave `text` untouched, which the header promises by saying that the sized form stops before the field. The null-buffer unpack of `0s0SB` should leave `byte` alone, so `byte` gets a known value first. Two calls that show a record discard their result: `*5s3s0s2S0S` names 5 fields, and the long format ends in `5000s5000S`, which makes 2.

All these expectations follow from the header's contract or from console text that the tests already compare, so they should hold with the library as it stands. `text`, `none` and `byte` are still needed by the calls behind the loop, so I declare them again after it, where they hide no other variable. The `*bI` call and the expected console text stay untouched, because the number and the intended order of the printing calls do not change.

@@ -28,35 +28,52 @@
                                        -1, uint32_t{0x01020304}, "ab", "xy", "unused");
     EXPECT_STREQ(DTString_SHFormat(record.data(), size + 1),
                  "FF FF 2C 01 FE FF 02 01 00 00 FF FF FF FF 04 03 \n02 01 61 62 00 78 79 EE ");
+    // A refused PackN writes nothing, not even the fields that would fit.
+    const std::string before = record;
     EXPECT_EQ(DTBuffer_PackN(record.data(), 6, "BI2s", 1, 2, "xy"), -1);
-    // record[0] is still FF from the Pack above, so a refused PackN writes nothing.
-    EXPECT_EQ(record[0], '\xFF');
+    EXPECT_EQ(record, before);
+    // An accepted one writes its 7 bytes and leaves those behind them alone.
+    const std::string packed = std::string("\1\2\0\0\0xy", 7) + before.substr(7);
     EXPECT_EQ(DTBuffer_PackN(record.data(), 7, "BI2s", 1, 2, "xy"), 7);
+    EXPECT_EQ(record, packed);
     EXPECT_EQ(DTBuffer_PackN(record.data(), UINT32_MAX, "2147483647sB", "", 1), -1);
-    EXPECT_EQ(DTBuffer_Pack(nullptr, "B", 1) + DTBuffer_PackN(nullptr, 1, "B", 1), 0);
+    EXPECT_EQ(record, packed);
+    EXPECT_EQ(DTBuffer_Pack(nullptr, "B", 1), 0);
+    EXPECT_EQ(DTBuffer_PackN(nullptr, 1, "B", 1), 0);
 }
 
 TEST(PackFormat, ExtractsWhatWasPackedAndStopsBeforeAnOverrun) {
     const char record[] = "\x80\xFE\xFF\4\3\2\1abc\xFF";
-    uint8_t byte;
-    int16_t half;
-    uint32_t word;
+    // bHT3s0SB needs 11 bytes; with 10 the call fails, but every field that fit is filled. The
+    // variables are fresh for each length, so that none keeps a value of the call before.
+    for (const uint32_t length : {10u, 11u}) {
+        const bool whole = length == 11;
+        uint8_t byte = 0, last = 0x55;
+        int16_t half = 0;
+        uint32_t word = 0;
+        char text[4] = "...", none[2] = ".";
+        EXPECT_EQ(DTBuffer_UNPackN("bHT3s0SB", record, length, &byte, &half, &word, text, none,
+                                   &last),
+                  whole ? 6 : -1);
+        EXPECT_EQ(byte, 0x80) << length;
+        EXPECT_EQ(half, -2) << length;
+        EXPECT_EQ(word, 0x01020304u) << length;
+        EXPECT_EQ(text + std::string(none), "abc") << length;
+        EXPECT_EQ(last, whole ? 0xFF : 0x55) << length;
+    }
+    uint8_t byte = 0x55;
     char text[4] = "...", none[2] = ".";
-    // bHT3s0SB needs 11 bytes; with 10 the call fails, but every field that fit is filled.
-    EXPECT_EQ(DTBuffer_UNPackN("bHT3s0SB", record, 10, &byte, &half, &word, text, none, &byte), -1);
-    EXPECT_EQ(byte, 0x80);
-    EXPECT_EQ(half, -2);
-    EXPECT_EQ(word, 0x01020304u);
-    EXPECT_EQ(text + std::string(none), "abc");
-    EXPECT_EQ(DTBuffer_UNPackN("bHT3s0SB", record, 11, &byte, &half, &word, text, none, &byte), 6);
-    EXPECT_EQ(byte, 0xFF);
     EXPECT_EQ(DTBuffer_UNPackN("99999999999s", record, 11, text), -1);
+    EXPECT_STREQ(text, "...");
     EXPECT_EQ(DTBuffer_UNPackN("*bI", record, 3), -1);
     EXPECT_EQ(DTBuffer_UNPack(nullptr, record), 0);
     // Without a buffer there are fields of no bytes alone.
     EXPECT_EQ(DTBuffer_UNPack("0s0SB", nullptr, text, none, &byte), 2);
     EXPECT_EQ(text + std::string(none), "");
-    EXPECT_EQ(DTBuffer_UNPackN("*0sB", nullptr, 9) + DTBuffer_UNPack("*", nullptr), 1);
+    EXPECT_EQ(byte, 0x55);
+    // Two statements, because the console below shows the order of the calls.
+    EXPECT_EQ(DTBuffer_UNPackN("*0sB", nullptr, 9), 1);
+    EXPECT_EQ(DTBuffer_UNPack("*", nullptr), 0);
     EXPECT_EQ(platform.console(),
               "format:*bI\n0001[B]=>128<\nformat:*0sB\n0001[0s]=><\nformat:*\n");
 }
@@ -66,7 +83,7 @@
     const uint8_t numbers[] = {0xFF, 0xFF, 0,    0x80, 0,    0x80, 0xEF, 0xBE, 0xAD,
                                0xDE, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0};
     EXPECT_EQ(DTBuffer_UNPack("*Bb9H hIiT", numbers), 7);
-    DTBuffer_UNPack("*5s3s0s2S0S", "ab\0cdxyzAB");
+    EXPECT_EQ(DTBuffer_UNPack("*5s3s0s2S0S", "ab\0cdxyzAB"), 5);
     EXPECT_EQ(platform.take_console(),
               "format:*Bb9H hIiT\n"
               "0001[B]=>0xFF<\n0002[B]=>255<\n0003[H]=>0xFFFF8000<\n0004[h]=>-32768<\n"
@@ -77,7 +94,7 @@
     const std::string text(5000, 'x'), format = "*" + std::string(2000, ' ') + "5000s5000S";
     std::string dump;
     for (int i = 1; i <= 5000; ++i) dump += i % 16 == 0 && i != 5000 ? "78 \n" : "78 ";
-    DTBuffer_UNPack(format.c_str(), (text + text).c_str());
+    EXPECT_EQ(DTBuffer_UNPack(format.c_str(), (text + text).c_str()), 2);
     EXPECT_EQ(platform.console(),
               "format:" + format + "\n0001[5000s]=>" + text + "<\n0002[5000S]=>\n" + dump + "\n");
 }
